When the sign-in form is filled from saved credentials, a saved e-mail with spaces or tabs around it appears with them, although the e-mail is sent without them. The form should show the saved e-mail the way it is sent. If nothing is left of it after that, the fields should stay empty and the remember-me box clear. The saved password must appear exactly as saved.

The saved pair reaches the form in two steps. `credentialsDidLoad` sets the remember-me box from `hasStoredCredentials()`, and `prefillIfReady` later passes the login and password to `fill`. Both take the login exactly as the keychain returned it. `trimmedEmail`, which the base controller's header declares, defines the e-mail as it is sent: space separators and tabs are cut from both ends. The form therefore shows a value that differs from the one in the request. The stray blanks probably come from saving the text of the field as the user typed it, though that still has to be checked.

Take a saved login of " ann@example.com " with the password "pw 1 ". At present `fill` receives the login with both spaces, and because `fill` checks the fields as typing would, the e-mail may even be marked as wrong. With the change `fill` receives "ann@example.com" and still receives "pw 1 ". The password must not be trimmed, because a blank can be part of it. A login that is already clean gives the same call as before.

The second input to consider is a login of three spaces with a non-empty password. `hasStoredCredentials()` is true for it, so today the box is ticked and the blanks go into the field. If I trimmed only inside the `fill` call, the box would be ticked above an empty e-mail field, which claims that something is remembered when there is nothing useful to show. The box and the fields therefore need the same answer. I put that decision in one file-local function, `prefillOf`, which returns the two texts to show, or nothing if an entry is missing or the trimmed e-mail is empty. Both steps call it, so they cannot disagree about the same pair.

I considered trimming when the credentials are saved instead. That would leave pairs already in the keychain looking wrong, and it would alter what is written there for a problem that only concerns display. Changing `hasStoredCredentials()` is no better, since it describes what the keychain holds and not what a form can show. Line breaks at the ends of the e-mail stay, because `trimmedEmail` keeps them and the form should follow the same rule as the request.

The order of events stays as it is. A click on the box or an earlier edit still outranks the saved pair, and `loaded_` is still reset before the check of `touched_`, so the stored copy of the password is dropped even when nothing is filled. The local result lasts only until `prefillIfReady` returns. A test should pin the padded login arriving trimmed with its password intact and the box ticked, and the blank login leaving the box clear with no call to `fill`. Both cases are worth running with the read finishing before the first appearance and after it.

@@ -77,10 +77,32 @@
     prefillIfReady();
 }
 
+namespace {
+
+// The saved pair as the fields show it.
+struct Prefill {
+    QString email;
+    QString password;
+};
+
+// The e-mail is shown as it is sent, without blanks around it; the password stays as saved, since a
+// blank may belong to it. None when an entry is missing or nothing is left of the e-mail: the box
+// and the fields both follow this answer, so they always agree.
+std::optional<Prefill> prefillOf(const StoredCredentials& credentials) {
+    // Both dereferences rely on hasStoredCredentials being true only when login and password are
+    // present.
+    if (!credentials.hasStoredCredentials()) return std::nullopt;
+    const QString email = trimmedEmail(QString::fromStdString(*credentials.login));
+    if (email.isEmpty()) return std::nullopt;
+    return Prefill{.email = email, .password = QString::fromStdString(*credentials.password)};
+}
+
+}  // namespace
+
 void SignInViewController::credentialsDidLoad(StoredCredentials credentials) {
     // The user's own click on the box, or a sign-in already under way, outranks what was saved.
     if (!rememberMeClicked_ && !touched_) {
-        if (const auto shown = signInView()) shown->setRememberMeChecked(credentials.hasStoredCredentials());
+        if (const auto shown = signInView()) shown->setRememberMeChecked(prefillOf(credentials).has_value());
     }
     // Kept until prefillIfReady can use it: if the read ends before the first appearance,
     // viewWillAppear fills the form later.
@@ -92,16 +114,11 @@
 // The pair is consumed on that pass, so a second appearance finds loaded_ empty and fills nothing.
 void SignInViewController::prefillIfReady() {
     if (!loaded_ || !isRememberChecked_) return;
-    const StoredCredentials credentials = std::move(*loaded_);
+    const std::optional<Prefill> prefill = prefillOf(*loaded_);
     // Dropped whatever happens: the password is not kept in memory longer than needed.
     loaded_.reset();
-    if (touched_ || !credentials.hasStoredCredentials()) return;
-    if (const auto shown = signInView()) {
-        // Both dereferences rely on hasStoredCredentials being true only when login and password
-        // are present.
-        shown->fill(QString::fromStdString(*credentials.login),
-                    QString::fromStdString(*credentials.password));
-    }
+    if (touched_ || !prefill) return;
+    if (const auto shown = signInView()) shown->fill(prefill->email, prefill->password);
 }
 
 bool SignInViewController::keepsEmail() const {
